IP addresses in the report come out as pairs of hex digits, such as "C0.A8.00.01 (IP in hex)". Anyone comparing them with a router table or a ping command must convert each byte by hand. Let the user ask for the usual dotted decimal form by setting the environment variable DS_IP_NOTATION to "decimal", so that this address reads "192.168.0.1 (IP)". When the variable is unset or holds any other value, the IP line must stay exactly as it is today, because existing reports may be read by scripts. Other address types are not affected.

The IP branch of the switch in FormatNetworkAddress builds its text from the hex digits already prepared for the address. It takes digits 0 to 2, then loops over three further pairs with a dot before each one, and closes with " (IP in hex)". The result is correct, and the label even admits that the notation is unusual. What is missing is any way to get the notation that people and other network tools use for IP addresses, namely dotted decimal.

The four bytes C0 A8 00 01 show the problem. Today they give "C0.A8.00.01 (IP in hex)", and a reader has to work out that this is 192.168.0.1 before searching for it elsewhere. With the decimal notation chosen, the same bytes give "192.168.0.1 (IP)". Without the choice they still give "C0.A8.00.01 (IP in hex)", character for character.

The simplest answer would be to switch the branch to decimal for everybody. I decide against that, because the text goes into a report, and somebody probably compares reports from different days or parses them. A line that changes its notation without being asked would break such uses. Hex therefore stays the default, and decimal is something the user requests.

The next question is where the request comes from. FormatNetworkAddress takes an address and a destination, and address_display.cpp calls it that way both for a single address and for the first address hint of a replica pointer. An extra parameter would force the header and those callers to change for something that concerns one address type. An environment variable reaches the formatter without touching the signature. The client SDK already uses DS_DIRECTORY to name its directory snapshot, so DS_IP_NOTATION follows a naming pattern that users of the tool may know.

I compare the value exactly with "decimal". An unset variable, an empty one, "hex" and "Decimal" all leave the hex form in place. Falling back is the safe behaviour here, since the formatter has one line of text to fill and no good place for a complaint about a setting. The cost is that a misspelt value has no visible effect, but the "(IP in hex)" label at least tells the user which notation is in force.

WantsDecimalIp reads the variable each time an IP address is formatted rather than remembering the first answer. Looking up one environment variable is cheap beside formatting a line, and it happens only in the NT_IP case. Keeping the answer in a static would also make the function depend on which call came first, so a test could not exercise both notations in one process without extra machinery.

The decimal form should come from the raw bytes and not from the hex digits. Turning digits back into numbers would undo work that has just been done, while the address bytes are at hand in netAddress. AppleTalk is already decoded from the raw bytes, so AppendDecimalIp belongs beside that function and follows the same approach. The hex text has still been built by the time the switch runs, which is a little wasted work in the decimal case but not enough to justify restructuring the function around it.

I also move the present hex layout out of the switch into AppendHexIp, next to the other helper that groups hex digits. The branch then reads as a plain choice between two writers, and each writer owns its label. In the helper the separate first pair disappears: a single loop over kIpBytes writes a dot before every byte except the first. For a byte index i it asks for digits 2 * i to 2 * i + 2, which are the same four ranges as before, in the same order.

Short addresses need care, because the existing comment says that the dots are written even where digits are lacking. Two bytes 0A 01 give "0A.01.. (IP in hex)" today, and AppendHexIp keeps that. AppendDecimalIp does the matching thing and gives "10.1.. (IP)". It compares the index with addressLength before reading address[i], so it never reads a byte that the address does not have. Keeping the dots also shows the reader that the value is incomplete, which "10.1" alone would not do so clearly.

Longer addresses are treated alike in both notations as well. The present branch shows four bytes and ignores later ones, and kIpBytes now states that limit once for both writers. Six bytes 0A 00 00 05 1F 90 give "0A.00.00.05 (IP in hex)" or "10.0.0.5 (IP)". I do not try to interpret the extra bytes as a port, because nothing here says what they mean for this type.

Room in the buffer is no concern. The longest decimal line is "255.255.255.255 (IP)" with 20 characters, whereas a full hex line has 23. The decimal text therefore needs no more space than the hex text for a complete address, and any column that fits the present line also fits the new one. The label drops "in hex" because that would be false, and plain " (IP)" matches the style of " (IPX)" and " (SDLC)". The comment at the top of the file has to mention the variable too, since it describes AppleTalk as the one type that is decoded from raw bytes.

A test should first pin the default: with DS_IP_NOTATION unset, C0 A8 00 01 gives the present hex line, and the same holds for an unrecognised value such as "hex". With the variable set to "decimal" it should check the full address, the two-byte address with its trailing dots, and the six-byte address cut after four bytes. One address of another type, such as IPX, formatted under the decimal setting would confirm that only IP responds to it. The test should restore the variable afterwards, because it is shared by the whole process.

@@ -3,12 +3,17 @@
  * first written as hex digits, and the type then decides how these are grouped and separated;
  * AppleTalk is decoded from the raw bytes instead. The line is built in a local buffer and copied
  * to the caller at the end. Addresses shorter than their type expects show what they have.
+ *
+ * IP addresses are shown in hex unless the environment variable DS_IP_NOTATION is "decimal"; they
+ * are then decoded from the raw bytes too and shown as dotted decimal.
  */
 #include "tool/values/network_address.h"
 
 #include "tool/values/value_text.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,12 @@
 // 100 bytes make 200 digits; with the numbers, the medium and the label the line reaches 231
 // characters at most.
 constexpr uint32_t kMaxAppleTalkNode = 100;
+// The bytes of an IP address that are shown, in either notation; later ones are ignored.
+constexpr uint32_t kIpBytes = 4;
+// The environment variable that chooses the notation of IP addresses, and the one value that
+// changes it. Unset or with any other value, the notation is hex.
+constexpr char kIpNotationVariable[] = "DS_IP_NOTATION";
+constexpr std::string_view kDecimalNotation = "decimal";
 
 // The hexadecimal text H of the first 120 bytes at most, and its length.
 struct Hex_Text_T {
@@ -60,6 +71,17 @@
     AppendHexPart(text, hex, first, second);
     AppendValueChars(text, ":");
     AppendHexPart(text, hex, second, third);
+}
+
+// An IP address as two hex digits per byte: C0 A8 00 01 becomes "C0.A8.00.01". The dots are
+// written even where digits are lacking.
+void AppendHexIp(Value_Text_T* text, const Hex_Text_T* hex) {
+    for (size_t i = 0; i < kIpBytes; ++i) {
+        if (i > 0)
+            AppendValueChars(text, ".");
+        AppendHexPart(text, hex, 2 * i, 2 * i + 2);
+    }
+    AppendValueChars(text, " (IP in hex)");
 }
 
 // Each name is padded to seven characters, so the digits after it start in the same column.
@@ -107,6 +129,25 @@
     AppendValueChars(text, " (AppleTalk)");
 }
 
+// Whether the user asked for dotted decimal. Looked up for each IP address and not remembered, so
+// the answer does not depend on which address came first.
+bool WantsDecimalIp() {
+    const char* notation = std::getenv(kIpNotationVariable);
+    return notation != nullptr && std::string_view(notation) == kDecimalNotation;
+}
+
+// An IP address as decimal numbers without leading zeros: C0 A8 00 01 becomes "192.168.0.1". As in
+// hex, the dots are written even where bytes are lacking.
+void AppendDecimalIp(Value_Text_T* text, const Net_Address_T* netAddress) {
+    for (uint32_t i = 0; i < kIpBytes; ++i) {
+        if (i > 0)
+            AppendValueChars(text, ".");
+        if (i < netAddress->addressLength)
+            AppendValueText(text, "%u", static_cast<unsigned>(netAddress->address[i]));
+    }
+    AppendValueChars(text, " (IP)");
+}
+
 } // namespace
 
 int16_t FormatNetworkAddress(const Net_Address_T* netAddress, char* dest) {
@@ -127,14 +168,10 @@
             AppendValueChars(&text, " (IPX)");
             break;
         case NT_IP:
-            // Four bytes are shown and later ones ignored: C0 A8 00 01 becomes "C0.A8.00.01". The
-            // dots are written even where digits are lacking.
-            AppendHexPart(&text, &hex, 0, 2);
-            for (size_t from = 2; from < 8; from += 2) {
-                AppendValueChars(&text, ".");
-                AppendHexPart(&text, &hex, from, from + 2);
-            }
-            AppendValueChars(&text, " (IP in hex)");
+            if (WantsDecimalIp())
+                AppendDecimalIp(&text, netAddress);
+            else
+                AppendHexIp(&text, &hex);
             break;
         case NT_SDLC:
             AppendGroups(&text, &hex, 4, 10, 20);
